The instrument's speed figures can be obtained in two ways: from a whole layout computed for a top speed, and from a number of places before the decimal point. The layout tests never check that both give the same geometry. The direct way is tested on a 1920 x 1080 screen only, and no layout is computed for a top of 11, where the second place begins. Please cover the agreement on 16:9, taller and wider screens, the step from 10 to 11, and that a larger small text size leaves the speed figures alone. Otherwise the two could drift apart unnoticed.

The speed figures have two entry points. `ComputeInstrumentLayout` takes a top speed and returns them as the four fields `SOGx`, `SOGy`, `SOGhsize` and `SOGvsize` among all the others. `SpeedFiguresLayout` takes a number of places and returns the same four quantities as a `SpeedFiguresGeometry`. `SpeedFigurePlaces` connects the two, because it turns a top speed into the places that the layout makes room for: one up to a top of 10, two above. A user of the program should get the same figures either way, and I want the tests to say so.

The present checks of `SpeedFiguresLayout` do not reach that far. Three places are pinned to `{294, 196, 22, 25}`, and zero places are only required to equal one place. Both checks use 1920 x 1080, which is exactly 16:9, so the excess height is zero and the part of the calculation that moves the rows contributes nothing. If `SpeedFiguresLayout` ignored that excess, both checks would still pass. On a 16:10 screen, though, the figures would then sit at a different height from the one in the whole layout.

An example shows the gap. At 1920 x 1200 the screen is 120 higher than 16:9, and a quarter of that is 30. Two places start at a Y of 196 on full HD, so they must start at 226 here. The present lines accept a `SpeedFiguresLayout` that returns 196 for this screen, because they never call it with a height of 1200. With the new cases, both two and three places are expected at 226, and 196 fails. The size factors, 33 and 37 for two places and 22 and 25 for three, stay the same because they scale with the width, which is still 1920.

I prefer a table with literal values over a plain comparison of the two functions. `ComputeInstrumentLayout` probably calls `SpeedFiguresLayout` internally, and in that case a mere equality would hold even if both were wrong together. So each row states the expected geometry once, and both functions are checked against it. The rows cover full HD and 16:10 with one and two places, plus the design screen with one place. When a row fails, its legend names the case, and the failing expression shows which of the two functions is off.

For the wider screen, 2560 x 1080, I only compare the two functions with each other, at tops of 10 and 11. The excess is negative there, so a sign mistake in just one of them would show up. I leave out literal size factors for that width because I would have to guess how the scaled design sizes round, and a test should not rest on a guess. The agreement is the part that matters for this screen.

The step between one and two places also deserves a check on whole layouts. A top of 11 is the first one that needs a second place, so its layout must equal the one for 20, and a top of 5 must give the same `FullHd` as a top of 10. Comparing whole layouts is stricter than comparing the speed figures alone: a top that leaked into some other field would fail as well. This belongs directly after the loop over screens and tops, where complete layouts are already compared.

The test of the small character size checks today that `DIRhsize`, `POSvsize` and `SBARhsize` grow when 6.0 is passed. It says nothing about what should not grow. The speed figures are large text, and `SpeedFiguresLayout` has no parameter for the small size, so a layout in which they followed 6.0 could no longer agree with it. I therefore expect the figures of `larger` to equal those of `Design`. I make no such claim for other fields, since their relation to that argument would still have to be checked.

The comparisons of a whole layout's speed figures need the four fields as one value, so a small helper in the test file collects them into a `SpeedFiguresGeometry`. That type already has `operator==`, so a single `EXPECT_EQ` covers origin and size together, and no field can be forgotten in one of the cases. The helper stays in the test because only the comparisons need it. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,12 @@
     return l;
 }
 
+// The four speed figure fields of a whole layout, in the form that SpeedFiguresLayout returns.
+SpeedFiguresGeometry SpeedFiguresOf(const InstrumentLayout& l)
+{
+    return {l.SOGx, l.SOGy, l.SOGhsize, l.SOGvsize};
+}
+
 TEST(InstrumentLayout, ScreensAndTops)
 {
     // Whole layouts are compared, so a field that moves without being named in its row fails too.
@@ -57,6 +63,10 @@
         {"the design screen", 1368, 770, 10, Design},
     };
     for (const auto& c : cases) EXPECT_EQ(ComputeInstrumentLayout(c.width, c.height, c.top), c.expected) << c.legend;
+
+    // The top counts only through its places: 5 is laid out like 10, and 11 already like 20.
+    EXPECT_EQ(ComputeInstrumentLayout(1920, 1080, 5), FullHd);
+    EXPECT_EQ(ComputeInstrumentLayout(1920, 1080, 11), ComputeInstrumentLayout(1920, 1080, 20));
 
     // Wider than 16:9: the rows move up.
     const InstrumentLayout wide = ComputeInstrumentLayout(2560, 1080, 10);
@@ -91,6 +101,8 @@
     EXPECT_EQ(larger.POSvsize, 6);
     // SBARhsize grows with the argument as well, from 5 in Design to 7.
     EXPECT_EQ(larger.SBARhsize, 7);
+    // The speed figures are no small text: their origin and size stay those of Design.
+    EXPECT_EQ(SpeedFiguresOf(larger), SpeedFiguresOf(Design));
 }
 
 // Three places keep the width of two: 3 * 22 = 2 * 33 = 66, and the height shrinks by the same two
@@ -108,6 +120,30 @@
     EXPECT_EQ(SpeedFiguresLayout(1920, 1080, 3), (SpeedFiguresGeometry{294, 196, 22, 25}));
     // Zero places, which WholePlaces gives for an empty text, are laid out as one.
     EXPECT_EQ(SpeedFiguresLayout(1920, 1080, 0), SpeedFiguresLayout(1920, 1080, 1));
+    // At 16:10 the three places move down by a quarter of the extra 120, and keep their size.
+    EXPECT_EQ(SpeedFiguresLayout(1920, 1200, 3), (SpeedFiguresGeometry{294, 226, 22, 25}));
+}
+
+// The speed figures come either from the top of a whole layout or from a number of places. Both
+// ways must give the same geometry.
+TEST(SpeedFigures, WholeLayoutsAgreeWithTheirPlaces)
+{
+    const struct { const char* legend; int width, height, top; SpeedFiguresGeometry expected; } cases[] = {
+        {"full HD, one place", 1920, 1080, 10, {326, 140, 41, 46}},
+        {"full HD, two places", 1920, 1080, 11, {294, 196, 33, 37}},
+        // A quarter of the extra 120 moves either origin down by 30: 140 + 30 and 196 + 30.
+        {"16:10, one place", 1920, 1200, 10, {326, 170, 41, 46}},
+        {"16:10, two places", 1920, 1200, 11, {294, 226, 33, 37}},
+        {"the design screen", 1368, 770, 10, {233, 100, 29, 33}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedFiguresOf(ComputeInstrumentLayout(c.width, c.height, c.top)), c.expected) << c.legend;
+        EXPECT_EQ(SpeedFiguresLayout(c.width, c.height, SpeedFigurePlaces(c.top)), c.expected) << c.legend;
+    }
+    // Wider than 16:9 the excess is negative, and the two still agree.
+    for (const int top : {10, 11})
+        EXPECT_EQ(SpeedFiguresOf(ComputeInstrumentLayout(2560, 1080, top)),
+                  SpeedFiguresLayout(2560, 1080, SpeedFigurePlaces(top))) << top;
 }
 
 } // namespace
